When a check in the history fuzz target fails, the target traps without a word, so the crash does not say which check it was. Two traps even stand for two different failures each: the file was refused, or it came back different. I want a failed check to say on standard error which check it is and what went wrong, with the parser's error or the differing row where there is one, and then still crash so that the input is kept. A CSV text refused without an error should also count as a failure, as it already does for a history file.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to notice a failure and keep the input, but it tells the person who opens the crash nothing beyond a location, and in an optimised build even the location can be unreliable. Learning what went wrong means replaying the input under a debugger, although the target holds the answer in its local variables at the moment it traps.

Two of the traps are worse than silent, because they merge unrelated failures. In `History`, the same trap fires when `ParseHistory` refuses the text that `HistoryText` has just written and when it accepts that text but gives back another `squaredAgain`. In `Names`, one condition covers both a refused file and rows that differ. In each refusal case `error` already holds the parser's reason, and the reason is thrown away.

There is also a real gap in `Csv`. When `ReadCsv` returns 0 for the fuzzer's text, the function simply returns. `History` treats a refusal with an empty `error` as a failure, but `Csv` does not look. The header `hostkit/csv.h` promises that `ReadCsv` returns 0 with `error` in the form "line N: ..." on a malformed text, so a refusal without a reason breaks the contract and this target is the natural place to catch it. I check only that `error` is not empty, which is the same strength as the check in `History`, and I do not tie the fuzzer to the wording.

The central piece is a small `Fail` function that writes one line to standard error and then calls `__builtin_trap()`. Keeping the trap matters: the process must still die abnormally, or the fuzzer would not save the input. Standard error is unbuffered by default, so the line is out before the trap and no flush is needed. I mark the function `[[noreturn]]` because that is true, and because it tells both the compiler and the reader that nothing after a failed check runs.

I could use `assert` instead, but it disappears when `NDEBUG` is defined, and it prints only the source expression and its location. The expression `SameRows(rows, again)` would not say which row differs, which is the first thing anybody wants to know. A macro that prints the expression before trapping has the same weakness. Passing a message built from the values is barely longer and much more useful.

Fuzzed text goes into these messages: game names, adjectives, and possibly parts of the input that the parser quotes in its error. Such bytes can be control characters, broken UTF-8 or NUL, and a NUL would cut a `%s` short. So the text passes through a helper, `Shown`, which keeps printable ASCII and writes every other byte, along with the double quote and the backslash, as `\xHH`. `CsvField` does something similar, but it is part of what the target is testing, and a diagnosis should not rest on the suspect. It also leaves tab and high bytes alone according to its header.

For rows, `SameRows` only answers yes or no, so it becomes `CheckRows`, which takes the name of the check, the expected rows and the rows that were read. It still compares with `Same`, so the notion of equality does not move. It walks the common length and fails at the first differing row, printing both rows in full, and then compares the two sizes. The size comparison now comes after the walk instead of before it. The verdict is the same either way, because different sizes always fail, but when a row in the middle is lost the message points at the place where the two lists part.

Take a history file that is accepted while `squared` is left at its starting value of -1. Under the present lines the condition `squared != 0 && squared != 1` holds and the target traps silently. With the new lines it first prints `history_fuzz: history: squared is -1 after a good read` and then traps. The input is caught in both cases, but only the second tells me that the parser forgot to set its output.

For the CSV mode, suppose two records are read, and after writing and reading again the second one has changed. Today `again != records` is true and the process traps. Afterwards the line is `history_fuzz: csv: 2 records written, 2 read again, the first 1 the same`. I get the last number from `std::mismatch` over both ranges with both ends given, so it is safe when `again` is shorter or longer. I word the message as three counts because that stays true when a record is added at the end: two written, three read again, the first two the same.

The cost on good inputs has to stay low, since the target runs a very large number of times. All message strings are built inside the failing branches, except for the short check name passed to `CheckRows`, which is negligible beside parsing. The calls into the library stay the same: `History` parses, writes, parses and writes again as before, and the split conditions do not call anything twice. The return value for an ordinary input does not change either.

No check is loosened. Each former trap still corresponds to a condition that fails, and splitting a combined condition with `||` into two consecutive tests covers exactly the same cases. The only new condition is the empty `error` in `Csv`. The comment at the top of the source should mention both the message and the rule about refusals, since it is where a reader learns what the target demands.

There is no separate test to write for a fuzz target, but a few things are worth confirming by hand. The existing corpus should still run clean, which also confirms that `ReadCsv` sets `error` on every refusal that the corpus reaches. Temporarily breaking a field in `Same` should give a single line naming the row, followed by the crash. An adjective with a line feed in it should appear as `\x0A`, so that the message stays on one line.

@@ -4,8 +4,11 @@
 // 1, any CSV: every field written back and read again is the same;
 // 2, a game name and an adjective (byte 1 the name's length): written in a
 //    turn and read back byte for byte.
+// A text refused in 0 or 1 must come with an error. A check that fails says
+// on standard error which it is and what went wrong, then traps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,48 @@
 
 using hkcmd::HistoryRow;
 
+// Reports a failed check, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "history_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// `text` quoted for a message: printable ASCII as it is; any other byte, a
+// quote and a backslash as \xHH.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out + "\"";
+}
+
+std::string RowText(const HistoryRow& row) {
+    std::string out = "game " + Shown(row.Game) + ", turn " + std::to_string(row.Turn) + ", race " +
+                      std::to_string(row.Race) + ", adjective " + Shown(row.Adjective) + ", ships";
+    for (unsigned ships : row.Ships) out += " " + std::to_string(ships);
+    return out + ", score " + std::to_string(row.Score);
+}
+
 bool Same(const HistoryRow& a, const HistoryRow& b) {
     return a.Game == b.Game && a.Turn == b.Turn && a.Race == b.Race && a.Adjective == b.Adjective &&
            a.Ships == b.Ships && a.Score == b.Score;
 }
 
-bool SameRows(const std::vector<HistoryRow>& a, const std::vector<HistoryRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
-    return true;
+// Fails `check` at the first row of `got` that is not the one of `expected`.
+void CheckRows(const std::string& check, const std::vector<HistoryRow>& expected,
+               const std::vector<HistoryRow>& got) {
+    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
+        if (!Same(expected[i], got[i]))
+            Fail(check + ": row " + std::to_string(i + 1) + " is " + RowText(got[i]) + ", not " +
+                 RowText(expected[i]));
+    if (expected.size() != got.size())
+        Fail(check + ": " + std::to_string(got.size()) + " rows read again, not " +
+             std::to_string(expected.size()));
 }
 
 // The writer's order: by turn, the totals row last.
@@ -41,24 +76,32 @@
     std::string error;
     int squared = -1;
     if (!hkcmd::ParseHistory(text, &rows, &error, &squared)) {
-        if (error.empty()) __builtin_trap();
+        if (error.empty()) Fail("history: a file refused without an error");
         return;
     }
-    if (squared != 0 && squared != 1) __builtin_trap();
+    if (squared != 0 && squared != 1)
+        Fail("history: squared is " + std::to_string(squared) + " after a good read");
     const std::string written = hkcmd::HistoryText(rows, squared);
     std::vector<HistoryRow> again;
     int squaredAgain = -1;
-    if (!hkcmd::ParseHistory(written, &again, &error, &squaredAgain) || squaredAgain != squared)
-        __builtin_trap();
+    if (!hkcmd::ParseHistory(written, &again, &error, &squaredAgain))
+        Fail("history: the written file is refused: " + Shown(error));
+    if (squaredAgain != squared)
+        Fail("history: squared is " + std::to_string(squaredAgain) + " read again, not " +
+             std::to_string(squared));
     SortRows(&rows);
-    if (!SameRows(rows, again)) __builtin_trap();
-    if (hkcmd::HistoryText(again, squared) != written) __builtin_trap();
+    CheckRows("history", rows, again);
+    if (hkcmd::HistoryText(again, squared) != written)
+        Fail("history: the same rows are written as another text the second time");
 }
 
 void Csv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::string error;
-    if (!hkcmd::ReadCsv(text, &records, &error)) return;
+    if (!hkcmd::ReadCsv(text, &records, &error)) {
+        if (error.empty()) Fail("csv: a text refused without an error");
+        return;
+    }
     std::string written;
     for (const auto& record : records) {
         for (size_t i = 0; i < record.size(); ++i)
@@ -66,7 +109,15 @@
         written += "\n";
     }
     std::vector<std::vector<std::string>> again;
-    if (!hkcmd::ReadCsv(written, &again, &error) || again != records) __builtin_trap();
+    if (!hkcmd::ReadCsv(written, &again, &error))
+        Fail("csv: the written text is refused: " + Shown(error));
+    if (again != records) {
+        const auto differing =
+            std::mismatch(records.begin(), records.end(), again.begin(), again.end()).first;
+        Fail("csv: " + std::to_string(records.size()) + " records written, " +
+             std::to_string(again.size()) + " read again, the first " +
+             std::to_string(differing - records.begin()) + " the same");
+    }
 }
 
 void Names(const std::string& game, const std::string& adjective) {
@@ -84,8 +135,9 @@
     std::vector<HistoryRow> rows = {race, total};
     std::vector<HistoryRow> read;
     std::string error;
-    if (!hkcmd::ParseHistory(hkcmd::HistoryText(rows), &read, &error) || !SameRows(rows, read))
-        __builtin_trap();
+    if (!hkcmd::ParseHistory(hkcmd::HistoryText(rows), &read, &error))
+        Fail("names: the written turn is refused: " + Shown(error));
+    CheckRows("names", rows, read);
 }
 
 }  // namespace
